The icons drawn in PaintIcons build their shapes from raw distance arithmetic. Bands are std::fabs minus a number, holes are std::max with a negated shape, and partial arcs are std::max with a bare coordinate difference. Lines of equal width repeat the same UiPainter::Capsule call. A reader has to work out the signs in icon after icon, and a wrong sign gives a wrong picture without any error. Rewrite these icon shapes so that the code states what is cut, kept or outlined. The icons must look exactly as they do now, under the same sprite names.

The icon shapes are signed distances, negative inside, and PaintIcons combines them with plain std::min, std::max and std::fabs. Joining with std::min is easy to read. The other operations are harder, because std::max serves two purposes: with a negated argument it removes a hole, and with a coordinate difference it limits a shape to a region. Only the sign and the operand tell the two apart.

The shop icon shows the cost. Its handle is `std::max(ring, p.y - 30.0f)`, and a two-line comment explains that this keeps the part above y 30. The sound icon does the same sideways with `46.0f - p.x`, where the operands are reversed because the kept side is the right. It needs its own comment as well. The pressing hand and the lock repeat the vertical form with 16 and 38.

A mistake here is quiet. If someone writes `p.x - 46.0f` instead of `46.0f - p.x`, the code compiles and the wave appears on the wrong side of the limit. Dropping the minus in front of a hole turns a cut into an intersection. I want names that make such a slip visible in the line itself.

So I add a small group of functions just ahead of PaintIcons. Band and Ring make outlines, Cut removes a hole, and Within keeps the part of a shape inside a region. Above, RightOf and WedgeAbove supply the regions. Hollow keeps the outermost part of a filled shape, which is what the empty nitro bolt needs.

The second kind of repetition is the capsules. The close cross, the map folds, the music stems and the wheel's spokes each join several UiPainter::Capsule calls with one shared radius. The shield's tick and the two vibration marks are bent lines, so their middle point is written twice. Lines takes separate segments with one radius, and Polyline takes the points of a connected line, so the shared corner appears once.

I keep std::min for joining. It already accepts a list, as in `std::min({phone, left, right})`, and a wrapper would only rename it. The comment at the top of the file currently describes the cut and the band as raw formulas, so it has to point to the named helpers instead.

Another option is to combine whole UiPainter::Shape objects, so that a cut would take two shapes and return a third. UiPainter::Shape is a std::function, so every operation would add another indirect call per sampled pixel. Functions on float values fit the existing lambdas, which already compute named intermediate distances such as `body` and `keyhole`. Putting the helpers on UiPainter is also possible, but it would widen a public interface for operations that only the icons need here.

The pictures must not change, so I keep the arithmetic as it is. Take the first sound wave at (57, 40). The circle around (42, 40) with radius 14 gives 1, the present band gives 1 - 3 = -2, and the limit gives 46 - 57 = -11, so the result is -2 and the point is inside. Under the new lines Ring gives -2, RightOf gives -11, and Within returns the same -2. At (27, 40) the ring is again -2, but the limit is 46 - 27 = 19, so both forms return 19 and the point stays empty.

The gear's hole works the same way. At (40, 40) the present line takes the maximum of the wheel's distance and the negated circle distance, which is 8.5. The wheel's own value is negative there, so the result is 8.5 and the centre is empty. Cut negates its second argument, so the call passes the plain circle. Passing an already negated circle would undo the hole, so I have to drop the minus at every converted cut.

The globe's meridian is the one formula that changes its grouping. Today it is `std::fabs(glm::length(q) - 1.0f) * 11.0f - 1.8f`, while the Band form takes the absolute value after the multiplication. Since 11 is positive and floating-point rounding is symmetric around zero, the two products have the same magnitude. At (51, 40) both forms give -1.8, and at (54, 40) both give about 1.2, which matches the comment above the line. A compiler that fuses multiply and subtract could differ in the last bit of the float, which is far too small to matter for a visible pixel.

The empty bolt uses `std::fabs(bolt(p) + 2.5f) - 2.5f`, which describes a band 5 px thick although the number 5 does not appear in the code. Hollow takes the full thickness and halves it, and half of 5 is exactly 2.5. A point 2.5 px inside gives -2.5, and one 10 px inside gives 5, as now. The worked example moves to the helper, where it explains the operation for any later icon.

The crossed-out wifi icon needs care with order. The widened slash of radius 9 has to be cut from the waves before the slash of radius 4.5 is joined, or the gap would remove the slash too. I keep that order and name the two end points once, so the slash and its gap cannot drift apart. The wedge limits only the arcs, and the dot stays outside it as before. WedgeAbove is not an exact distance, because its value changes faster than one per pixel along the diagonal. It is therefore suitable as a limit but not for growing a shape, and I state that in its comment.

Lines and Polyline start from the largest float and take the minimum with each capsule, so the starting value disappears after the first segment. Since the minimum does not depend on grouping, the globe can join its two parallels first and then add the meridian and the equator. Polyline needs at least two points to draw anything, and each converted call passes three. The two functions require the initializer_list and limits headers.

The sprite names stay, which matters because HandHint, for example, asks for "ui/hand_open" by name. A test should pin the pictures rather than the helpers, since the helpers are internal to this file. Useful samples are points where a wrong sign would show: the gear's centre, both sides of the speaker, the inside of the empty bolt, and the clear space beside the wifi slash. Comparing whole icons with pictures taken before the rewrite would be stronger still, but whether the tests have a convenient way to read atlas pixels still has to be checked.

@@ -3,8 +3,8 @@
  * for elements. Install runs its work once; it queues the painting, adds the resource aliases and
  * registers the text looks at once. Sprite and Look call it themselves, so AddPanel, ApplyText and
  * AddLabel work without a prior call. Shapes are signed distances, negative inside, on canvases
- * with y growing downwards: std::min joins them, std::max with a negated shape cuts, and
- * std::fabs(d) - w makes a band.
+ * with y growing downwards: std::min joins them, and the helpers ahead of PaintIcons name the
+ * other steps, such as Cut, Within, Band and Ring.
  */
 #include "ui/look/UiLook.h"
 
@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -157,6 +159,62 @@
     Add(painter, name);
 }
 
+// The steps the icons are built with. They take and return signed distances, so a result can be
+// handed to the next step or to std::min, which joins shapes.
+
+// A line along a shape's edge that reaches halfWidth to either side of it.
+float Band(float shape, float halfWidth) { return std::fabs(shape) - halfWidth; }
+
+// A band along a circle, from radius - halfWidth to radius + halfWidth.
+float Ring(vec2 p, vec2 centre, float radius, float halfWidth) {
+    return Band(UiPainter::Circle(p, centre, radius), halfWidth);
+}
+
+// The outermost part of a shape, from its edge to `thickness` inside it. With a thickness of 5, a
+// point 2.5 px inside gives -2.5 and is painted, while one 10 px inside gives 7.5 - 2.5 = 5 and
+// stays empty, so the outer outline matches the full shape.
+float Hollow(float shape, float thickness) {
+    const float half = thickness * 0.5f;
+    return Band(shape + half, half);
+}
+
+// The shape without the part that the hole covers. The hole is passed as it is, not negated.
+float Cut(float shape, float hole) { return std::max(shape, -hole); }
+
+// Only the part of the shape that lies inside the region.
+float Within(float shape, float region) { return std::max(shape, region); }
+
+// Regions for Within. Y grows downwards, so "above" means a smaller y.
+float Above(vec2 p, float y) { return p.y - y; }
+float RightOf(vec2 p, float x) { return x - p.x; }
+
+// The quarter of the plane that opens upwards from the tip: the points that lie higher above the
+// tip than they are to the side of it. With the tip at (40, 62), (50, 30) gives 10 - 32 = -22 and
+// is inside, while (70, 50) gives 30 - 12 = 18 and is outside. The value is no exact distance, so
+// it serves to limit a shape, not to be grown or banded.
+float WedgeAbove(vec2 p, vec2 tip) { return std::fabs(p.x - tip.x) - (tip.y - p.y); }
+
+struct Segment {
+    vec2 From;
+    vec2 To;
+};
+
+// Separate round-ended lines of one width, joined into one shape; radius is half that width.
+float Lines(vec2 p, std::initializer_list<Segment> segments, float radius) {
+    float d = std::numeric_limits<float>::max();
+    for (const Segment& s : segments) d = std::min(d, UiPainter::Capsule(p, s.From, s.To, radius));
+    return d;
+}
+
+// One line through the points in their order, with round corners and ends; it takes at least two
+// points to draw anything.
+float Polyline(vec2 p, std::initializer_list<vec2> points, float radius) {
+    float d = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i)
+        d = std::min(d, UiPainter::Capsule(p, points.begin()[i - 1], points.begin()[i], radius));
+    return d;
+}
+
 void PaintIcons() {
     const vec2 c(40.0f, 40.0f);
     PaintIcon("ui/icon_settings", [c](vec2 p) {
@@ -169,21 +227,19 @@
             const vec2 dir(std::cos(a), std::sin(a));
             d = std::min(d, UiPainter::Capsule(p, c + dir * 20.0f, c + dir * 27.0f, 6.0f));
         }
-        return std::max(d, -UiPainter::Circle(p, c, 8.5f));
+        return Cut(d, UiPainter::Circle(p, c, 8.5f));
     });
     PaintIcon("ui/icon_shop", [](vec2 p) {
         const float body = UiPainter::RoundedBox(p, {16.0f, 30.0f}, {64.0f, 70.0f}, 7.0f);
-        // A band around a circle of radius 12; the max with p.y - 30 below keeps only its part
-        // above y 30, which forms the bag's handle.
-        const float ring = std::fabs(UiPainter::Circle(p, {40.0f, 30.0f}, 12.0f)) - 3.5f;
-        return std::min(body, std::max(ring, p.y - 30.0f));
+        // The half of the ring above the bag's upper edge forms the handle.
+        const float handle = Within(Ring(p, {40.0f, 30.0f}, 12.0f, 3.5f), Above(p, 30.0f));
+        return std::min(body, handle);
     });
     PaintIcon("ui/icon_map", [](vec2 p) {
         const float sheet = UiPainter::Polygon(p, {{12.0f, 22.0f}, {30.0f, 14.0f}, {50.0f, 22.0f}, {68.0f, 14.0f},
                                                    {68.0f, 60.0f}, {50.0f, 68.0f}, {30.0f, 60.0f}, {12.0f, 68.0f}});
-        const float folds = std::min(UiPainter::Capsule(p, {30.0f, 18.0f}, {30.0f, 60.0f}, 1.6f),
-                                     UiPainter::Capsule(p, {50.0f, 24.0f}, {50.0f, 66.0f}, 1.6f));
-        return std::max(sheet, -folds);
+        const float folds = Lines(p, {{{30.0f, 18.0f}, {30.0f, 60.0f}}, {{50.0f, 24.0f}, {50.0f, 66.0f}}}, 1.6f);
+        return Cut(sheet, folds);
     });
     PaintIcon("ui/icon_location", [c](vec2 p) {
         const float globe = UiPainter::Circle(p, c, 27.0f);
@@ -192,15 +248,13 @@
         // distance -1.8, in the middle of the line; at (54, 40) it is 3 - 1.8 = 1.2, outside.
         // Elsewhere on the ellipse the line's width is only approximate.
         const vec2 q = (p - c) / vec2(11.0f, 27.0f);
-        const float meridian = std::fabs(glm::length(q) - 1.0f) * 11.0f - 1.8f;
+        const float meridian = Band((glm::length(q) - 1.0f) * 11.0f, 1.8f);
         const float equator = UiPainter::Capsule(p, {14.0f, 40.0f}, {66.0f, 40.0f}, 1.8f);
-        const float upper = UiPainter::Capsule(p, {20.0f, 27.0f}, {60.0f, 27.0f}, 1.6f);
-        const float lower = UiPainter::Capsule(p, {20.0f, 53.0f}, {60.0f, 53.0f}, 1.6f);
-        return std::max(globe, -std::min({meridian, equator, upper, lower}));
+        const float parallels = Lines(p, {{{20.0f, 27.0f}, {60.0f, 27.0f}}, {{20.0f, 53.0f}, {60.0f, 53.0f}}}, 1.6f);
+        return Cut(globe, std::min({meridian, equator, parallels}));
     });
     PaintIcon("ui/icon_close", [](vec2 p) {
-        return std::min(UiPainter::Capsule(p, {22.0f, 22.0f}, {58.0f, 58.0f}, 7.0f),
-                        UiPainter::Capsule(p, {58.0f, 22.0f}, {22.0f, 58.0f}, 7.0f));
+        return Lines(p, {{{22.0f, 22.0f}, {58.0f, 58.0f}}, {{58.0f, 22.0f}, {22.0f, 58.0f}}}, 7.0f);
     });
     PaintIcon("ui/icon_back", [](vec2 p) {
         return std::min(UiPainter::Polygon(p, {{14.0f, 40.0f}, {38.0f, 16.0f}, {38.0f, 64.0f}}),
@@ -208,53 +262,47 @@
     });
     PaintIcon("ui/icon_music", [](vec2 p) {
         const float heads = std::min(UiPainter::Circle(p, {24.0f, 60.0f}, 10.0f), UiPainter::Circle(p, {56.0f, 54.0f}, 10.0f));
-        const float stems = std::min(UiPainter::Capsule(p, {32.0f, 60.0f}, {32.0f, 20.0f}, 3.5f),
-                                     UiPainter::Capsule(p, {64.0f, 54.0f}, {64.0f, 14.0f}, 3.5f));
+        const float stems = Lines(p, {{{32.0f, 60.0f}, {32.0f, 20.0f}}, {{64.0f, 54.0f}, {64.0f, 14.0f}}}, 3.5f);
         const float beam = UiPainter::Capsule(p, {32.0f, 21.0f}, {64.0f, 15.0f}, 6.0f);
         return std::min({heads, stems, beam});
     });
     PaintIcon("ui/icon_sound", [](vec2 p) {
         const float speaker = UiPainter::Polygon(p, {{12.0f, 30.0f}, {26.0f, 30.0f}, {42.0f, 16.0f}, {42.0f, 64.0f},
                                                     {26.0f, 50.0f}, {12.0f, 50.0f}});
-        // The second term is negative only to the right of x 46, so just the part of the ring that
-        // faces away from the speaker is kept; the next wave does the same from x 48.
-        const float wave1 = std::max(std::fabs(UiPainter::Circle(p, {42.0f, 40.0f}, 14.0f)) - 3.0f, 46.0f - p.x);
-        const float wave2 = std::max(std::fabs(UiPainter::Circle(p, {42.0f, 40.0f}, 26.0f)) - 3.0f, 48.0f - p.x);
+        // The waves are rings around the middle of the speaker's wide edge, kept only where they
+        // face away from it.
+        const vec2 mouth(42.0f, 40.0f);
+        const float wave1 = Within(Ring(p, mouth, 14.0f, 3.0f), RightOf(p, 46.0f));
+        const float wave2 = Within(Ring(p, mouth, 26.0f, 3.0f), RightOf(p, 48.0f));
         return std::min({speaker, wave1, wave2});
     });
     PaintIcon("ui/icon_vibration", [](vec2 p) {
         // Cutting the inner box out leaves a frame with a thicker lower edge: 7 px at the top and
         // 10 px at the bottom.
-        const float phone = std::max(UiPainter::RoundedBox(p, {27.0f, 12.0f}, {53.0f, 68.0f}, 6.0f),
-                                     -UiPainter::RoundedBox(p, {32.0f, 19.0f}, {48.0f, 58.0f}, 2.0f));
-        const float left = std::min(UiPainter::Capsule(p, {18.0f, 28.0f}, {14.0f, 40.0f}, 2.6f),
-                                    UiPainter::Capsule(p, {14.0f, 40.0f}, {18.0f, 52.0f}, 2.6f));
-        const float right = std::min(UiPainter::Capsule(p, {62.0f, 28.0f}, {66.0f, 40.0f}, 2.6f),
-                                     UiPainter::Capsule(p, {66.0f, 40.0f}, {62.0f, 52.0f}, 2.6f));
+        const float phone = Cut(UiPainter::RoundedBox(p, {27.0f, 12.0f}, {53.0f, 68.0f}, 6.0f),
+                                UiPainter::RoundedBox(p, {32.0f, 19.0f}, {48.0f, 58.0f}, 2.0f));
+        const float left = Polyline(p, {{18.0f, 28.0f}, {14.0f, 40.0f}, {18.0f, 52.0f}}, 2.6f);
+        const float right = Polyline(p, {{62.0f, 28.0f}, {66.0f, 40.0f}, {62.0f, 52.0f}}, 2.6f);
         return std::min({phone, left, right});
     });
     PaintIcon("ui/icon_no_wifi", [](vec2 p) {
         const vec2 o(40.0f, 62.0f);
-        // Three arcs over a dot, cut to the upper quarter-circle, with a slash across.
-        const float up = std::fabs(p.x - o.x) - (o.y - p.y);
-        // The wedge value is negative where a point lies higher above the dot than it is to the
-        // side of it. At (50, 30) it is 10 - 32 = -22, so an arc shows there; at (70, 50) it is 30
-        // - 12 = 18, so the arc is cut off. The dot itself is not limited by it.
+        // Three arcs over a dot, with a slash across. The wedge limits the arcs, not the dot.
+        const float wedge = WedgeAbove(p, o);
         float waves = UiPainter::Circle(p, o, 6.0f);
-        for (float r : {20.0f, 34.0f, 48.0f})
-            waves = std::min(waves, std::max(std::fabs(UiPainter::Circle(p, o, r)) - 4.0f, up));
-        const float slash = UiPainter::Capsule(p, {14.0f, 12.0f}, {66.0f, 68.0f}, 4.5f);
+        for (float r : {20.0f, 34.0f, 48.0f}) waves = std::min(waves, Within(Ring(p, o, r, 4.0f), wedge));
         // The slash at double its radius is cut from the waves before the slash is added, which
         // leaves 4.5 px of clear space on either side of it.
-        const float gap = UiPainter::Capsule(p, {14.0f, 12.0f}, {66.0f, 68.0f}, 9.0f);
-        return std::min(std::max(waves, -gap), slash);
+        const vec2 from(14.0f, 12.0f), to(66.0f, 68.0f);
+        const float slash = UiPainter::Capsule(p, from, to, 4.5f);
+        const float gap = UiPainter::Capsule(p, from, to, 9.0f);
+        return std::min(Cut(waves, gap), slash);
     });
     PaintIcon("ui/icon_shield", [](vec2 p) {
         const float shield = UiPainter::Polygon(p, {{40.0f, 8.0f}, {68.0f, 18.0f}, {64.0f, 48.0f}, {40.0f, 72.0f},
                                                    {16.0f, 48.0f}, {12.0f, 18.0f}});
-        const float tick = std::min(UiPainter::Capsule(p, {27.0f, 40.0f}, {37.0f, 50.0f}, 4.0f),
-                                    UiPainter::Capsule(p, {37.0f, 50.0f}, {54.0f, 29.0f}, 4.0f));
-        return std::max(shield, -tick);
+        const float tick = Polyline(p, {{27.0f, 40.0f}, {37.0f, 50.0f}, {54.0f, 29.0f}}, 4.0f);
+        return Cut(shield, tick);
     });
     auto hand = [](float fingerTop) {
         // Captures fingerTop by value, because the returned shape outlives this call's parameter.
@@ -269,9 +317,9 @@
     };
     PaintIcon("ui/hand_open", hand(12.0f));
     PaintIcon("ui/hand_press", [hand](vec2 p) {
-        const float ripple = std::fabs(UiPainter::Circle(p, {32.0f, 18.0f}, 12.0f)) - 2.0f;
-        // Only the ripple's part above y 16 is kept, so it reads as an arc over the fingertip.
-        return std::min(hand(20.0f)(p), std::max(ripple, p.y - 16.0f));
+        // Only the ring's part above y 16 is kept, so it reads as an arc over the fingertip.
+        const float ripple = Within(Ring(p, {32.0f, 18.0f}, 12.0f, 2.0f), Above(p, 16.0f));
+        return std::min(hand(20.0f)(p), ripple);
     });
     // Idle driving: the nitro bolt (hollow when the tank is dry), the autopilot's wheel, the lock
     // of a toggle not yet open and the tap of the tap-fever ring.
@@ -280,34 +328,30 @@
                                       {42.0f, 34.0f}, {50.0f, 8.0f}});
     };
     PaintIcon("ui/icon_nitro", bolt);
-    // Keeps a band that runs from the bolt's edge to 5 px inside it. A point 2.5 px inside gives
-    // -2.5 and is painted, while one 10 px inside gives 7.5 - 2.5 = 5 and stays empty, so the
-    // outer shape matches the full bolt.
-    PaintIcon("ui/icon_nitro_empty", [bolt](vec2 p) { return std::fabs(bolt(p) + 2.5f) - 2.5f; });
+    // The same bolt with only its outer 5 px left, so both states share their outline.
+    PaintIcon("ui/icon_nitro_empty", [bolt](vec2 p) { return Hollow(bolt(p), 5.0f); });
     const auto wheel = [c](vec2 p) {
-        const float rim = std::fabs(UiPainter::Circle(p, c, 25.0f)) - 5.0f;
+        const float rim = Ring(p, c, 25.0f, 5.0f);
         const float hub = UiPainter::Circle(p, c, 7.0f);
-        const float spokes = std::min({UiPainter::Capsule(p, c, {16.0f, 40.0f}, 4.0f),
-                                       UiPainter::Capsule(p, c, {64.0f, 40.0f}, 4.0f),
-                                       UiPainter::Capsule(p, c, {40.0f, 64.0f}, 4.0f)});
+        const float spokes = Lines(p, {{c, {16.0f, 40.0f}}, {c, {64.0f, 40.0f}}, {c, {40.0f, 64.0f}}}, 4.0f);
         return std::min({rim, hub, spokes});
     };
     PaintIcon("ui/icon_auto_on", wheel);
     PaintIcon("ui/icon_auto_off", [wheel](vec2 p) {
         // The slash is cut out of the same wheel, so both states share their outline.
-        return std::max(wheel(p), -UiPainter::Capsule(p, {14.0f, 66.0f}, {66.0f, 14.0f}, 5.0f));
+        return Cut(wheel(p), UiPainter::Capsule(p, {14.0f, 66.0f}, {66.0f, 14.0f}, 5.0f));
     });
     PaintIcon("ui/icon_lock", [](vec2 p) {
         const float body = UiPainter::RoundedBox(p, {18.0f, 36.0f}, {62.0f, 70.0f}, 7.0f);
         // The ring is kept down to y 38, while the body starts at y 36; the 2 px overlap ties the
         // shackle to the body.
-        const float shackle = std::max(std::fabs(UiPainter::Circle(p, {40.0f, 34.0f}, 14.0f)) - 4.0f, p.y - 38.0f);
+        const float shackle = Within(Ring(p, {40.0f, 34.0f}, 14.0f, 4.0f), Above(p, 38.0f));
         const float keyhole = UiPainter::Capsule(p, {40.0f, 48.0f}, {40.0f, 58.0f}, 3.5f);
-        return std::max(std::min(body, shackle), -keyhole);
+        return Cut(std::min(body, shackle), keyhole);
     });
     PaintIcon("ui/icon_tap", [c](vec2 p) {
         const float dot = UiPainter::Circle(p, c, 11.0f);
-        const float ring = std::fabs(UiPainter::Circle(p, c, 24.0f)) - 3.5f;
+        const float ring = Ring(p, c, 24.0f, 3.5f);
         return std::min(dot, ring);
     });
     {
